The bext reader stops at the origination date and time, so the rest of a Broadcast WAVE header never reaches the user. Please also report the time reference, the BWF version, the five loudness figures of version 2 chunks and the coding history. Loudness should print with its unit, such as "-23.00 LUFS", and a figure marked as not measured should give no tag. A blank origination date must not hide the fields after it. The time reference matters most, because it places a recording on a timeline. Existing bext tags keep their names, texts and order.

parse_bext reads Description, Originator, OriginatorReference and an 18-byte date and time at offset 320, and then it finishes. The last bound it tests is b >= 338. A bext chunk has more fixed fields after that point, followed by free text, and the present code looks at none of them. For a field recording, the missing time reference is the serious loss, because it says where the take sits on a timeline.

The date block also contains an early return: when the date text is empty, the function leaves at once. The comment there justifies this by saying that no field follows, which is true today. It stops being true as soon as anything is read after the date. A recorder that leaves the date blank but fills in the time reference would then lose the new tags, so that return has to go.

The layout after the date is fixed. The time reference is 64 bits at 338, stored as two little-endian halves with the low half first. The version is 16 bits at 346, five signed 16-bit loudness figures start at 412, and the coding history runs from 602 to the end of the chunk. Between the version and the loudness figures lies a binary identifier with its own inner structure, which I skip because the task does not ask for it.

I give those four offsets names, because the new code uses some of them both as a bound and as a position. The older fields keep their literal offsets. Apart from the date, each of these fields has its offsets in a single line next to its field name, so rewriting them would add risk without making anything clearer.

I move the date formatting into a helper that takes the raw text and returns the finished text. Empty input falls through it and comes back empty, so the caller only has to decide whether to add a tag. The present branch for exactly 10 characters appends a space that the final trim removes again, so the helper can drop that branch without changing the result. The check for a split inside a multi-byte character stays.

For an ordinary date nothing changes. The bytes "2024-03-0509:15:00" give "2024:03:05 09:15:00" under the present lines and under the new ones. For 18 NUL bytes, the present code returns without a date tag. The new code also adds no date tag, but it carries on to offset 338.

The time reference needs a decision about its type. Value has no 64-bit integer shape, and a double would lose exactness for large counts. Storing only the low half as u32 would be wrong for any count of 2^32 or more. I therefore keep the full count as decimal text. The stored bytes 00 B8 4C 0A followed by four zero bytes give "172800000", which is one hour at 48 kHz. Today those bytes give nothing.

A time reference of zero is still reported. Zero is a legitimate position, namely the start of the day, and the chunk has no separate marker for an unset value. Hiding it would make a recording that starts at midnight look the same as a chunk cut off before the field.

The version decides whether the loudness figures mean anything. Before version 2 their bytes are reserved, so I read them only from version 2 on. Without that condition, a version 1 chunk with zeros there would claim a loudness of 0.00 LUFS. The version itself becomes a u16 tag. When the chunk is cut before the version is complete, the function ends, because everything left lies further on.

Each loudness figure is a signed count of hundredths. I keep the stored i16 as the raw value and replace the print text, so that programs get the exact number and people get the unit. The stored bytes 04 F7 are -2300 and print as "-23.00 LUFS". The sign has to be written separately: for -50, integer division gives 0 and would lose the minus, whereas the text must be "-0.50 LUFS".

The value 0x7FFF marks a figure that was not measured. Printed as a number it would be 327.67, which is nonsense, so that figure is skipped and the loop goes on to the next one. The names, descriptions and units go into a small table in stored order, which keeps the loop short and makes the LU, LUFS and dBTP distinction easy to check.

The coding history has no fixed length, so it takes all the bytes from 602 on. Its lines usually end in CR and LF, and writers often pad it with NULs. text_of drops the trailing NULs and trim then drops the line end, while breaks between lines stay. Since this text can be long, I charge its tag to read_budget and drop the tag if the charge is refused. If the surrounding walker uses charge_new_tags, that function counts what a reader has already charged, so the tag is not paid for twice.

The describes_file flag also matters for the new tags. The version states how this chunk is laid out, and the coding history states how this file was encoded, so copying either into another file would be wrong. Both get the flag. The time reference and the loudness figures describe the recording itself and stay transferable. The AVI and WAVE walker passes the chunk's clipped range to parse_bext, and the signature does not change, so that call still compiles.

Tests should pin down a full version 2 chunk, including a time reference with a non-zero high half: a high half of 1 and a low half of 0 must give "4294967296". They should also cover a version 1 chunk that yields no loudness tags, a figure of 0x7FFF between two measured ones, and a blank date followed by a time reference. Chunks cut at 338, 346 and 348 bytes check the bounds: the first adds none of the new tags, the second adds the time reference, and the third adds the version as well.

@@ -1,6 +1,7 @@
 // RIFF INFO lists and the broadcast-extension ("bext") chunk of AVI and WAVE files.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,24 @@
     {"RATE", "Rate"}, {"IENC", "EncodedBy"}, {"IRIP", "RippedBy"},
 };
 
+// Where a bext chunk keeps the fields read after the origination date and time.
+constexpr std::size_t kBextTimeReference = 338;  // 64 bits, the low half first
+constexpr std::size_t kBextVersion = 346;        // 16 bits
+constexpr std::size_t kBextLoudness = 412;       // five signed 16-bit figures
+constexpr std::size_t kBextCodingHistory = 602;  // text up to the chunk's end
+
+struct LoudnessField { const char *name, *description, *unit; };
+// In the order the chunk stores them; each is a signed count of hundredths of its unit.
+constexpr LoudnessField kLoudnessFields[] = {
+    {"LoudnessValue", "Loudness Value", "LUFS"},
+    {"LoudnessRange", "Loudness Range", "LU"},
+    {"MaxTruePeakLevel", "Max True Peak Level", "dBTP"},
+    {"MaxMomentaryLoudness", "Max Momentary Loudness", "LUFS"},
+    {"MaxShortTermLoudness", "Max Short Term Loudness", "LUFS"},
+};
+// Stored in place of a loudness figure that was not measured.
+constexpr std::uint16_t kLoudnessUnset = 0x7FFF;
+
 // A space before every capital that follows a lower-case letter.
 std::string spaced(std::string_view name) {
   std::string out;
@@ -75,6 +94,28 @@
   while (a < b && is_space(s[a])) ++a;
   while (b > a && is_space(s[b - 1])) --b;
   return std::string(s.substr(a, b - a));
+}
+
+// A count of hundredths as decimal text: -2305 gives "-23.05" and -50 gives "-0.50".
+std::string hundredths_text(int n) {
+  const int a = n < 0 ? -n : n;
+  // The sign is written apart, since a / 100 is 0 for anything between -1 and 0.
+  std::string out = n < 0 ? "-" : "";
+  out += std::to_string(a / 100);
+  out += '.';
+  out += static_cast<char>('0' + a / 10 % 10);
+  out += static_cast<char>('0' + a % 10);
+  return out;
+}
+
+// The joined date and time of a bext chunk, "YYYY-MM-DDHH:MM:SS", as "YYYY:MM:DD HH:MM:SS"; a
+// date with no time stays alone, and an empty text stays empty.
+std::string origination_text(std::string text) {
+  std::replace(text.begin(), text.end(), '-', ':');
+  // A split inside a multi-byte character would break the text: keep it whole then.
+  const bool boundary = text.size() > 10 && (static_cast<unsigned char>(text[10]) & 0xC0) != 0x80;
+  if (boundary) text = text.substr(0, 10) + " " + trim(std::string_view(text).substr(10));
+  return trim(text);
 }
 
 }  // namespace
@@ -119,6 +160,9 @@
   }
 }
 
+// Adds the descriptive texts and the origination date, then the time reference, the version, the
+// loudness figures and the coding history. Versions before 2 keep the loudness bytes reserved, so
+// the figures are read from version 2 on.
 void parse_bext(std::span<const std::uint8_t> data, std::size_t start, std::size_t end,
                 std::uint64_t declared_size, std::vector<Tag>& tags, std::string_view kind) {
   // A bext chunk declared shorter than its 256-byte Description field yields nothing, even if
@@ -126,8 +170,9 @@
   if (declared_size < 256) return;
   end = std::min(end, data.size());
   if (start > end) return;
-  // b counts the bytes actually present, which may be fewer than declared; each field after
-  // Description is read only when b covers all of it.
+  // b counts the bytes actually present, which may be fewer than declared; each fixed-size field
+  // after Description is read only when b covers all of it, and the coding history takes whatever
+  // bytes are left.
   const ByteSpan d = data.subspan(start, end - start);
   const std::size_t b = d.size();
   auto field = [&](std::size_t from, std::size_t to, const char* name, const char* description) {
@@ -138,22 +183,48 @@
   field(0, std::min<std::size_t>(b, 256), "Description", "Description");
   if (b >= 288) field(256, 288, "Originator", "Originator");
   if (b >= 320) field(288, 320, "OriginatorReference", "Originator Reference");
-  // Bytes 320 to 337 hold a 10-character date and an 8-character time written together;
-  // "YYYY-MM-DDHH:MM:SS" becomes "YYYY:MM:DD HH:MM:SS" below.
+  // Bytes 320 to 337 hold a 10-character date and an 8-character time written together. An empty
+  // one adds no tag, and the fields after it are still read.
   if (b >= 338) {
-    std::string text = text_of(d.subspan(320, 18));
-    // An empty date field ends the parse; no field follows it here anyway.
-    if (text.empty()) return;
-    std::replace(text.begin(), text.end(), '-', ':');
-    // A split inside a multi-byte character would break the text: keep it whole then.
-    const bool boundary = text.size() > 10 && (static_cast<unsigned char>(text[10]) & 0xC0) != 0x80;
-    // A date with no time gets a space, which the trim below removes again.
-    if (text.size() == 10) text = text + " ";
-    else if (boundary) text = text.substr(0, 10) + " " + trim(std::string_view(text).substr(10));
-    text = trim(text);
+    std::string text = origination_text(text_of(d.subspan(320, 18)));
     if (!text.empty())
       tags.push_back(mk_riff(kind, "DateTimeOriginal", "Date/Time Original", Value::string(std::move(text))));
   }
+  // Samples since midnight. No integer Value is 64 bits wide, so the count is kept as text.
+  if (b >= kBextTimeReference + 8) {
+    const std::uint64_t low = *get_u32le(d, kBextTimeReference);
+    const std::uint64_t high = *get_u32le(d, kBextTimeReference + 4);
+    tags.push_back(mk_riff(kind, "TimeReference", "Time Reference",
+                           Value::string(std::to_string((high << 32) | low))));
+  }
+  if (b < kBextVersion + 2) return;
+  const std::uint16_t version = *get_u16le(d, kBextVersion);
+  Tag version_tag = mk_riff(kind, "BWFVersion", "BWF Version", Value::u16(version));
+  version_tag.describes_file = true;  // the layout of this very chunk
+  tags.push_back(std::move(version_tag));
+  if (version >= 2) {
+    std::size_t at = kBextLoudness;
+    for (const LoudnessField& f : kLoudnessFields) {
+      const auto raw = get_u16le(d, at);
+      if (!raw) break;
+      at += 2;
+      if (*raw == kLoudnessUnset) continue;
+      const auto n = static_cast<std::int16_t>(*raw);
+      // The raw value stays the stored count; only the print text has the decimals and the unit.
+      Tag t = mk_riff(kind, f.name, f.description, Value::i16(n));
+      t.print_value = hundredths_text(n) + " " + f.unit;
+      tags.push_back(std::move(t));
+    }
+  }
+  if (b > kBextCodingHistory) {
+    // One line per coding step; the breaks between lines stay, the last one is trimmed.
+    std::string text = trim(text_of(d.subspan(kBextCodingHistory)));
+    if (text.empty()) return;
+    Tag t = mk_riff(kind, "CodingHistory", "Coding History", Value::string(std::move(text)));
+    t.describes_file = true;  // how this file's audio was encoded
+    // The text can be as long as the chunk, so it is paid for, and dropped when that is refused.
+    if (read_budget::charge_text(read_budget::tag_cost(t))) tags.push_back(std::move(t));
+  }
 }
 
 }  // namespace metaweft::formats::riff
